The free-list damage tests in the block cache suite work on IDB blocks only, and they damage only the link of the block at the head of the list. ODB, BDB, PDB and MDB keep free lists too, and a bad link can lie behind a good one. Neither situation is tested today. Please cover free lists of all five kinds, links damaged further down, recovery once the link is right again, and a damaged list leaving the other kinds usable. A cache that hands out a wrong block overwrites data in use. Existing checks must stay as strict.

I start from what the link test does now. It takes IDB blocks 1 to 3, frees 2 and 3 so that the list is 3 -> 2, closes the workspace and overwrites the first int32 of block 3 at offset 3 * 4096 in 1.qdx. Then it opens the workspace again, makes four allocations and compares the numbers with a table.

That leaves two gaps. First, the kind is fixed: `IDB` stands in each allocate, fetch and record read of that test, and in the test of a free block that is still held. Second, the damaged block is always the list's head, so every damaged case expects `{0, 0, 0, 0}`. No case lets an allocation succeed and then meets the bad link on a later one.

The second gap matters because the record changes between those two moments. Once the head is handed out, the cache has a new head and a smaller count, and the next link has to be judged against those values. A fault in that step would pass the present table, because a damaged list there never gets past its first allocation.

The header of the cache states the contract per kind: a damaged free list gives 20102, and nothing is handed out or changed on failure. It makes no exception for any kind, so the tests can hold all five index kinds to it. I leave SDB out of the free-list tests, because the workspace's header, counters and catalogue live in its blocks, and freeing those would break the workspace for reasons that have nothing to do with the list.

For the link test I lengthen the list by one block instead of adding a second test beside it. With blocks 1 to 4 taken and 2 to 4 freed, the list is 4 -> 3 -> 2, and each case names the block whose link is changed. Changing block 4 gives the present head cases again, and changing block 3 gives the damage behind a good link. One table then serves both, and the intact case still shows that the set-up itself is sound.

Take the case where the link points beyond the last block. Under the present lines block 3 gets link 99, the four allocations give 0, 0, 0, 0, and the record stays at last 3, head 3, count 2. That head case remains, now with block 4 and a record of 4, 4, 3. The new case gives block 3 the link 5, one above the last block. The first allocation returns 4, the next three return 0 with 20102, and the record afterwards is last 4, head 3, count 2.

Each case also carries the record it expects. Today the record is compared only when the first allocation is refused, so the intact case never checks it. In the new table the intact case must end at 5, 0, 0, since 4, 3 and 2 come off the list and 5 is new. The refused cases must end exactly where the list stopped.

A refusal is only useful if the list survives it, so after each damaged case I write the right link back and open the workspace again. For block 4 the right link is 3 and for block 3 it is 2, which is the block's own number minus one. The blocks not yet handed out must then come in the usual order. After link 5 in block 3, that means 3, 2 and 5. Finally, blocks 1 to 5 must each hold their own number as a stamp. I skip this for the intact case, because block 4 is in use by then and writing a link would overwrite its stamp.

With other kinds, the name 1.qdx stops being a safe assumption once several kinds share a workspace. I ask the file set for the number of the kind's first data file while the workspace is open and build the name from that. The offset stays block number times 4096. Before damaging anything, the test also reads the links and asserts that they are the ones it means to change, so a wrong offset fails loudly and cannot pass as an unmet damage case.

The test of a stale holder needs only a loop. All five kinds can share one workspace there, since each has its own numbering: block 2 is refused while it is held, then handed out, then block 3 is new. I check the records after the close for each kind, including a free head of 0, which the present lines do not look at.

A separate test is worth having for isolation. All five kinds get the list 3 -> 2 in one workspace, and one kind's head is made to link to itself. That kind must refuse, while each of the others hands out 3, 2 and 4. I repeat it with each kind as the damaged one, because the six records lie next to each other in file 0 and a mix-up between neighbours could depend on which one is damaged.

The same test covers freeing onto a damaged list. Freeing block 1 puts it ahead of the bad block 3, so the next allocation must return 1 and the one after it must be refused again. The documented codes of a free do not include 20102, and a free probably only needs the head's number, not its link. The damaged kind's record must end at 3, 3, 2 and those of the others at 4, 0, 0.

The alternative would be a parameterised suite over the kinds. That would need a second fixture or a change to the base of the present one, and the tests about allocation records and a full file set have no use for the parameter. Plain loops with `SCOPED_TRACE` on the kind's name match how the file already runs its tables, and a failure still says which kind and which case it belongs to.

The set-up repeats itself enough to deserve helpers for freeing a block, making a list, comparing a record and reading or writing a link. The full-file-set test frees block 100 with the same fetch and release, so it uses the helper too and keeps both assertions. The price is more workspaces on disk, 45 for the link table and 5 for the isolation test, which I accept because each is small and gets removed before the next.

@@ -1,7 +1,8 @@
 // Block caches over workspaces whose file 0 or free lists were damaged, and
 // over a file set that runs out of room for a kind's next file: no block may
 // be handed out that does not exist, that is in use already, or that the
-// files cannot hold.
+// files cannot hold. Free lists are checked for every kind that indexes keep
+// blocks in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
 constexpr int kNoRoomForFile = 20003;
 constexpr long kAllocRecords = 112;  // file 0: six 12-byte records, kind order
 constexpr int32_t kBlocksPerFile = 2047;  // 8 MB files of 4096-byte blocks
+constexpr long kBlockSize = 4096;
+
+// The kinds a new workspace has no blocks of (its header, its counters and
+// its catalogue are SDB blocks), and the names of all kinds by number.
+constexpr int kIndexKinds[] = {IDB, ODB, BDB, PDB, MDB};
+constexpr const char* kKindNames[BLOCK_KIND_COUNT] = {"SDB", "IDB", "ODB", "BDB", "PDB", "MDB"};
 
 struct Record
 {
@@ -101,6 +108,35 @@
         int32_t v[3] = {};
         in.read(reinterpret_cast<char*>(v), sizeof v);
         return {v[0], v[1], v[2]};
+    }
+
+    void expectRecord(int kind, const Record& expected) const
+    {
+        const Record r = readRecord(kind);
+        EXPECT_EQ(r.last, expected.last);
+        EXPECT_EQ(r.firstFree, expected.firstFree);
+        EXPECT_EQ(r.freeCount, expected.freeCount);
+    }
+
+    // Name of the data file with a kind's first blocks; the workspace is open.
+    std::string firstFileOf(int kind) const
+    {
+        return std::to_string(fileset_file_number(cacheset_files(ws_->caches), kind, 1)) + ".qdx";
+    }
+
+    // The link of a free block is its first int32 on the file.
+    void writeLink(const std::string& file, int32_t block, int32_t link)
+    {
+        patch(file, kBlockSize * block, &link, sizeof link);
+    }
+
+    int32_t readLink(const std::string& file, int32_t block) const
+    {
+        std::ifstream in(dir_ + "/" + file, std::ios::binary);
+        in.seekg(kBlockSize * block);
+        int32_t link = -1;
+        in.read(reinterpret_cast<char*>(&link), sizeof link);
+        return link;
     }
 
     // Every file of the workspace folder with its bytes.
@@ -126,6 +162,30 @@
         std::memcpy(p, &block, sizeof block);
         EXPECT_EQ(cache_release(ws_->caches, p, CACHE_WRITE), 0) << last_error();
         return block;
+    }
+
+    void expectRefusedAsDamaged(int kind)
+    {
+        set_error(0);
+        EXPECT_EQ(allocateStamped(kind), 0);
+        EXPECT_EQ(last_error(), kDamaged);
+    }
+
+    // Gives block b back to its kind's free list.
+    void freeBlock(int kind, int32_t b)
+    {
+        void* p = cache_fetch(ws_->caches, kind, b, 0);
+        ASSERT_NE(p, nullptr) << last_error();
+        ASSERT_EQ(cache_release(ws_->caches, p, CACHE_FREE), 0) << last_error();
+    }
+
+    // Takes blocks 1 to last of a kind without blocks and frees all but the
+    // first, which makes the free list last -> ... -> 2.
+    void makeFreeList(int kind, int32_t last)
+    {
+        for (int32_t expected = 1; expected <= last; ++expected)
+            ASSERT_EQ(allocateStamped(kind), expected) << last_error();
+        for (int32_t b = 2; b <= last; ++b) ASSERT_NO_FATAL_FAILURE(freeBlock(kind, b));
     }
 
     // The stamp in block b of a kind; -1 when it cannot be fetched.
@@ -195,93 +255,153 @@
     }
 }
 
-// IDB blocks 2 and 3 freed (the list 3 -> 2), then block 3's link on the file
-// changed. A damaged link is refused where it is met, the list stays as it
-// was, and no block is ever handed out twice; an intact list hands out 3,
-// then 2, then a new block.
+// Blocks 2 to 4 of a kind freed (the list 4 -> 3 -> 2), then the link of the
+// head or of the block behind it changed on the file. A damaged link is
+// refused where it is met: the blocks ahead of it are handed out, the list
+// stays as it was from there on, and no block is ever handed out twice. An
+// intact list, or one whose link is put right, hands out the rest of 4, 3
+// and 2, then a new block.
 TEST_F(CacheDamageTest, DamagedFreeListLinksAreRefused)
 {
     struct Case
     {
         const char* what;
-        int32_t link;  // block 3's first int32 on the file
+        int32_t block;  // the block whose link is changed
+        int32_t link;   // its first int32 on the file
         std::vector<int32_t> expected;  // blocks handed out by four allocations (0: refused)
+        Record after;   // the kind's allocation record after them
     };
     const Case cases[] = {
-        {"intact", 2, {3, 2, 4, 5}},
-        {"link to itself", 3, {0, 0, 0, 0}},
-        {"link ends the list early", 0, {0, 0, 0, 0}},
-        {"link beyond the last block", 99, {0, 0, 0, 0}},
-        {"negative link", -7, {0, 0, 0, 0}},
+        {"intact", 4, 3, {4, 3, 2, 5}, {5, 0, 0}},
+        {"head links to itself", 4, 4, {0, 0, 0, 0}, {4, 4, 3}},
+        {"head ends the list early", 4, 0, {0, 0, 0, 0}, {4, 4, 3}},
+        {"head links beyond the last block", 4, 99, {0, 0, 0, 0}, {4, 4, 3}},
+        {"head has a negative link", 4, -7, {0, 0, 0, 0}, {4, 4, 3}},
+        {"second block links to itself", 3, 3, {4, 0, 0, 0}, {4, 3, 2}},
+        {"second block ends the list early", 3, 0, {4, 0, 0, 0}, {4, 3, 2}},
+        {"second block links beyond the last block", 3, 5, {4, 0, 0, 0}, {4, 3, 2}},
+        {"second block has a negative link", 3, -7, {4, 0, 0, 0}, {4, 3, 2}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (int kind : kIndexKinds)
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            create();
+            open();
+            ASSERT_NO_FATAL_FAILURE(makeFreeList(kind, 4));
+            const std::string file = firstFileOf(kind);
+            close();
+            expectRecord(kind, {4, 4, 3});
+            ASSERT_EQ(readLink(file, 4), 3);
+            ASSERT_EQ(readLink(file, 3), 2);
+            writeLink(file, c.block, c.link);
+
+            open();
+            std::vector<int32_t> got;
+            std::set<int32_t> handedOut;
+            for (size_t n = 0; n < c.expected.size(); ++n)
+            {
+                set_error(0);
+                const int32_t b = allocateStamped(kind);
+                got.push_back(b);
+                if (b == 0)
+                    EXPECT_EQ(last_error(), kDamaged);
+                else
+                    EXPECT_TRUE(handedOut.insert(b).second) << "block " << b << " handed out twice";
+            }
+            EXPECT_EQ(got, c.expected);
+            // The first block keeps its owner's stamp: nothing took it over.
+            EXPECT_EQ(stampOf(kind, 1), 1);
+            close();
+            expectRecord(kind, c.after);
+            if (c.link == c.block - 1) continue;
+
+            // With the right link back, the list goes on where it stopped.
+            writeLink(file, c.block, c.block - 1);
+            open();
+            for (int32_t expected : {4, 3, 2, 5})
+            {
+                if (handedOut.count(expected) != 0) continue;
+                EXPECT_EQ(allocateStamped(kind), expected) << last_error();
+            }
+            for (int32_t b = 1; b <= 5; ++b) EXPECT_EQ(stampOf(kind, b), b);
+            close();
+            expectRecord(kind, {5, 0, 0});
+        }
+    }
+}
+
+// A block on the free list that a stale reference has fetched and still
+// holds is not handed out: the allocation fails with the damage code and the
+// list stays as it was; once the holder lets go the block is handed out. The
+// kinds share one workspace, each with its own list.
+TEST_F(CacheDamageTest, FreeBlockStillHeldIsNotHandedOut)
+{
+    create();
+    open();
+    for (int kind : kIndexKinds)
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        ASSERT_NO_FATAL_FAILURE(makeFreeList(kind, 2));
+        void* stale = cache_fetch(ws_->caches, kind, 2, 0);
+        ASSERT_NE(stale, nullptr) << last_error();
+        expectRefusedAsDamaged(kind);
+        ASSERT_EQ(cache_release(ws_->caches, stale, CACHE_UNPIN), 0);
+        EXPECT_EQ(allocateStamped(kind), 2);
+        EXPECT_EQ(allocateStamped(kind), 3);
+    }
+    close();
+    for (int kind : kIndexKinds)
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        expectRecord(kind, {3, 0, 0});
+    }
+}
+
+// Every index kind with the free list 3 -> 2 in one workspace, and the head
+// of one kind's list linked to itself: that kind's allocations are refused,
+// but a block freed onto its list is handed out again; the other kinds hand
+// out their lists and then a new block.
+TEST_F(CacheDamageTest, DamagedListOfOneKindLeavesTheOthersUsable)
+{
+    for (int damaged : kIndexKinds)
+    {
+        SCOPED_TRACE(kKindNames[damaged]);
         create();
         open();
-        for (int32_t expected = 1; expected <= 3; ++expected) ASSERT_EQ(allocateStamped(IDB), expected);
-        for (int32_t b : {2, 3})
-        {
-            void* p = cache_fetch(ws_->caches, IDB, b, 0);
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(cache_release(ws_->caches, p, CACHE_FREE), 0);
-        }
+        for (int kind : kIndexKinds) ASSERT_NO_FATAL_FAILURE(makeFreeList(kind, 3));
+        const std::string file = firstFileOf(damaged);
         close();
-        ASSERT_EQ(readRecord(IDB).firstFree, 3);
-        patch("1.qdx", 3 * 4096, &c.link, sizeof c.link);
-        const Record before = readRecord(IDB);
+        ASSERT_EQ(readLink(file, 3), 2);
+        writeLink(file, 3, 3);
 
         open();
-        std::vector<int32_t> got;
-        std::multiset<int32_t> handedOut;
-        for (size_t n = 0; n < c.expected.size(); ++n)
-        {
-            set_error(0);
-            const int32_t b = allocateStamped(IDB);
-            got.push_back(b);
-            if (b == 0)
-                EXPECT_EQ(last_error(), kDamaged);
-            else
-                handedOut.insert(b);
-        }
-        EXPECT_EQ(got, c.expected);
-        for (int32_t b : handedOut) EXPECT_EQ(handedOut.count(b), 1u) << "block " << b << " handed out twice";
-        // The first block keeps its owner's stamp: nothing took it over.
-        EXPECT_EQ(stampOf(IDB, 1), 1);
+        expectRefusedAsDamaged(damaged);
+        for (int kind : kIndexKinds)
+        {
+            if (kind == damaged) continue;
+            for (int32_t expected : {3, 2, 4}) EXPECT_EQ(allocateStamped(kind), expected) << kKindNames[kind];
+        }
+        ASSERT_NO_FATAL_FAILURE(freeBlock(damaged, 1));
+        EXPECT_EQ(allocateStamped(damaged), 1);
+        expectRefusedAsDamaged(damaged);
         close();
-        if (c.expected[0] == 0)
-        {
-            const Record after = readRecord(IDB);
-            EXPECT_EQ(after.last, before.last);
-            EXPECT_EQ(after.firstFree, before.firstFree);
-            EXPECT_EQ(after.freeCount, before.freeCount);
-        }
-    }
-}
-
-// A block on the free list that a stale reference has fetched and still
-// holds is not handed out: the allocation fails with the damage code and the
-// list stays as it was; once the holder lets go the block is handed out.
-TEST_F(CacheDamageTest, FreeBlockStillHeldIsNotHandedOut)
-{
-    create();
-    open();
-    for (int32_t expected = 1; expected <= 2; ++expected) ASSERT_EQ(allocateStamped(IDB), expected);
-    void* p = cache_fetch(ws_->caches, IDB, 2, 0);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(cache_release(ws_->caches, p, CACHE_FREE), 0);
-    void* stale = cache_fetch(ws_->caches, IDB, 2, 0);
-    ASSERT_NE(stale, nullptr) << last_error();
-    set_error(0);
-    EXPECT_EQ(allocateStamped(IDB), 0);
-    EXPECT_EQ(last_error(), kDamaged);
-    ASSERT_EQ(cache_release(ws_->caches, stale, CACHE_UNPIN), 0);
-    EXPECT_EQ(allocateStamped(IDB), 2);
-    EXPECT_EQ(allocateStamped(IDB), 3);
-    close();
-    const Record r = readRecord(IDB);
-    EXPECT_EQ(r.last, 3);
-    EXPECT_EQ(r.freeCount, 0);
+
+        open();
+        for (int kind : kIndexKinds)
+        {
+            const int32_t inUse = kind == damaged ? 1 : 4;
+            for (int32_t b = 1; b <= inUse; ++b) EXPECT_EQ(stampOf(kind, b), b) << kKindNames[kind];
+        }
+        close();
+        for (int kind : kIndexKinds)
+        {
+            SCOPED_TRACE(kKindNames[kind]);
+            expectRecord(kind, kind == damaged ? Record{3, 3, 2} : Record{4, 0, 0});
+        }
+    }
 }
 
 // A workspace of at most 8 data files: file 0, one file each for ODB, BDB,
@@ -319,11 +439,7 @@
         // the kind's free list and the other kinds go on working.
         for (int32_t b : {1, kBlocksPerFile, kBlocksPerFile + 1, idbCapacity - 1, idbCapacity})
             EXPECT_EQ(stampOf(IDB, b), b) << b;
-        {
-            void* p = cache_fetch(ws_->caches, IDB, 100, 0);
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(cache_release(ws_->caches, p, CACHE_FREE), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(freeBlock(IDB, 100));
         EXPECT_EQ(allocateStamped(IDB), 100);
         EXPECT_EQ(allocateStamped(ODB), 2);
         EXPECT_EQ(workspace_sync(ws_), 0) << last_error();
